The folder tree tests should catch a refresh that throws away rows which the views already hold. When a refresh adds a category and raises counts, no test checks that the earlier rows survive, although views rely on that to keep folders expanded. The check-state test also reads its row after a refresh through an index that may be stale by then, so a lost row should fail there cleanly.

The check-state part of the counts test takes `vol` as a plain `QModelIndex`, sets it to `Qt::Checked`, files one more file, refreshes, and then reads the state through the same `vol`. Qt does not keep a plain `QModelIndex` up to date when the model changes. The code is correct as long as a refresh keeps the row. If a refresh ever replaced the row, `vol` would still carry whatever it held before, probably the address of a freed item. The test exists to notice such a loss, yet it would then read through a stale index, and the result could be a crash or even an accidental pass.

The second weakness is what happens when a refresh adds rows. The model promises that a refresh only appends rows and updates counts, so that expanded rows stay expanded. Comparing names and counts afterwards cannot prove this, because a model that resets itself and builds the same rows again gives the same list. A properly announced reset is also legal under the item model rules, so a model tester has no reason to object to it. A view, however, would lose its expanded rows.

I use `QPersistentModelIndex` for both problems, because it is what a view relies on to remember rows across changes. It follows a row while the row lives and turns invalid on a reset or on the removal of the row. Comparing `CTreeItem` addresses before and after is the other obvious way, but a rebuilt item can land at the address of the old one. Spies on `modelReset` and `rowsRemoved` go with the persistent indexes in the new test, so that a failure also says which kind of announcement caused it. I do not count `rowsInserted` there, since the number of insert signals is not the point.

In the new test, `Video/MOV` has one file at the first refresh and `Photo` has none, so the rows are `All Files`, `Video` and `Video/MOV`. I then add one file to `Video/MOV` and one to `Photo`. After the second refresh the counts are 3 for the root, 2 for `Video`, 2 for `Video/MOV` and 1 for `Photo`, which comes last because it gained its row last. This one refresh both updates held rows and appends a new one. The two held indexes must still be valid and lead to the `video` and `mov` nodes.

In the counts test, the passing result stays `Qt::Checked`. If the `Vol` row were lost, the present lines would read through the stale `vol`, whereas the persistent index becomes invalid and the test stops at `ASSERT_TRUE(vol.isValid())` before it reads any data. `setData` and `data` accept the persistent index as it is, because it converts to `QModelIndex`. The model itself needs no change, since both checks pin down behaviour that it already promises.

@@ -73,6 +73,34 @@
     EXPECT_EQ(r.model.GetDirCount(), 5);
 }
 
+TEST(FolderTreeModel, ARefreshKeepsTheRowsThatAViewHolds)
+{
+    Refreshed r;
+    TREEVIEWTYPE* photo = r.tree.Folder(&r.tree.root, "Photo");
+    TREEVIEWTYPE* video = r.tree.Folder(&r.tree.root, "Video");
+    TREEVIEWTYPE* mov = r.tree.Folder(video, "Video/MOV");
+    r.File(mov);
+    r.Refresh();
+    // A view remembers its expanded rows by persistent indexes. A reset or a removal makes these
+    // invalid, even when the same rows are built again right after it.
+    const QPersistentModelIndex videoRow(r.model.index(0, 0, r.model.index(0, 0)));
+    const QPersistentModelIndex movRow(r.model.index(0, 0, videoRow));
+    QSignalSpy reset(&r.model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&r.model, &QAbstractItemModel::rowsRemoved);
+
+    // One refresh that both raises the counts of the held rows and appends a new row.
+    r.File(mov);
+    r.File(photo);
+    r.Refresh();
+    EXPECT_EQ(Rows(r.model), (QStringList{"All Files(3)", "  Video(2)", "    Video/MOV(2)", "  Photo(1)"}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_TRUE(videoRow.isValid());
+    ASSERT_TRUE(movRow.isValid());
+    EXPECT_EQ(r.model.itemFromIndex(videoRow)->Node(), video);
+    EXPECT_EQ(r.model.itemFromIndex(movRow)->Node(), mov);
+}
+
 TEST(FolderTreeModel, AnEmptyDeeperFolderEndsTheWalkOfItsLaterSiblings)
 {
     Refreshed r;
@@ -118,10 +146,13 @@
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(inserted.count(), 0);
     // A refresh leaves the check states of the rows alone.
-    const QModelIndex vol = r.model.index(0, 0, r.model.index(0, 0));
+    // The index is held over a refresh, so it is a persistent one: it turns invalid if its row is
+    // lost, where a plain index would go stale unnoticed.
+    const QPersistentModelIndex vol(r.model.index(0, 0, r.model.index(0, 0)));
     r.model.setData(vol, Qt::Checked);
     r.File(deep);
     r.Refresh();
+    ASSERT_TRUE(vol.isValid()) << "the refresh keeps the row itself";
     EXPECT_EQ(r.model.data(vol).toInt(), Qt::Checked);
 }
 
